SetApplicationTitle is hard to follow. Its leading comment says words are cut while the title is longer than 40 characters, yet the last word is dropped even from a short name, and the loop condition assigns a variable while testing it. Make the shortening rule readable in one place, with the limit named, so it can be changed safely. The resulting titles must stay the same.

SetApplicationTitle copies kProductName into title, looks up the last blank, and cuts there once if a blank exists. Only then does it enter a while loop that cuts again as long as the title is longer than 40 characters. The search and the cut are therefore written twice. The loop condition also reassigns blank between a size test and a comparison with zero, so a reader has to unpick the parentheses to see when the search runs. The leading comment describes only the length-driven cutting, and a second comment further down has to correct it.

The rule underneath is simple: drop the last word, then repeat while the rest is too long, and stop as soon as there is no blank. That is a loop whose test belongs at the end, so a do-while states it directly. The unconditional first cut comes from the loop form, and the search and the cut each appear once. I put it in a file-local function, shortenedTitle, beside g_applicationTitle, and name the limit kTitleLimit. SetApplicationTitle then only stores the result. A plain while with the length test at the top would be shorter still, but it would leave short names uncut and so change the titles. DropTrailingWord with an empty word also drops a last word, but it returns only the text, so the loop would have to compare strings to notice that no blank was left.

Take "Red Green Blue" as a product name. The present lines cut at the last blank, get "Red Green", and skip the while loop because the length is below 40. The new loop makes the same cut in its first pass and then fails the length test. Now take "Integrated Document Management System Server Edition", which has 52 characters. The first cut leaves 44 characters, which is still over the limit, and the second leaves "Integrated Document Management System" with 37. Both forms stop there.

The edge cases also agree. A name without a blank is returned unchanged from the first pass, whatever its length, just as the present outer if skips all cutting. If cutting leaves one word that is still longer than 40 characters, the next search finds no blank and that word stands. A title of exactly 40 characters is not cut further, because both comparisons are strictly greater than. truncate at the found position keeps the same characters as left does, and since the function takes its argument by value, kProductName itself is never modified.

The header needs no change, because SetApplicationTitle keeps its signature and the new function has internal linkage. kProductName is currently a single word, so a test through the public functions can pin down only that ApplicationTitle returns the full product name after SetApplicationTitle has run. The multi-word cases cannot be reached from outside without a different product name, which is one more reason to make the rule easy to check by reading.

@@ -14,6 +14,22 @@
 
 namespace {
 QString g_applicationTitle;
+
+// A title longer than this many characters loses further words.
+constexpr qsizetype kTitleLimit = 40;
+
+// Drops the last word of a product name, even of a short one, and goes on dropping words while
+// the rest is longer than kTitleLimit.
+QString shortenedTitle(QString name) {
+    do {
+        const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+        // A single word has no blank to cut at and stands as it is, whatever its length.
+        if (blank < 0)
+            return name;
+        name.truncate(blank);
+    } while (name.size() > kTitleLimit);
+    return name;
+}
 }
 
 bool FileExists(const QString& path) {
@@ -91,17 +107,7 @@
 }
 
 void SetApplicationTitle() {
-    // Cut before the last blank while the title is longer than 40 characters; a one-word name
-    // has no blank to cut at and stands as it is.
-    QString title = kProductName;
-    qsizetype blank = title.lastIndexOf(QLatin1Char(' '));
-    // The last word is always dropped once when there is a blank, even for a short name.
-    if (blank >= 0) {
-        title = title.left(blank);
-        while (title.size() > 40 && (blank = title.lastIndexOf(QLatin1Char(' '))) >= 0)
-            title = title.left(blank);
-    }
-    g_applicationTitle = title;
+    g_applicationTitle = shortenedTitle(kProductName);
 }
 
 QString ApplicationTitle() {
